When the crash handler is entered again while it handles a crash, the report loses much of what the first attempt had gathered. Its section gives the exception line and the threads' stacks, but not the crashed thread's registers or the exception backtrace. The image list ignores the first attempt's stacks, so some of their addresses cannot be matched to a binary. The first crash is usually the one worth investigating. Its registers and backtrace should appear in its section under headings of their own, and the images its stacks touch should be listed, without repeating any.

The report has a special section for the case where the handler is entered again while it is still at work. Today writeFirstAttempt writes the "Last Exception :" heading, the exception type and codes from the event, and a name and a stack for each thread in event.firstAttempt. Then it writes the separator. A CollectedCrash holds more than threads, though. It also has a public registers member, and it answers hasExceptionStack and exceptionStack. The section uses none of these.

That matters because of what the two attempts stand for. The first attempt describes the fault that broke the program, while the second usually describes a fault in the handler's own work. Yet the full treatment, with registers and an exception backtrace, goes only to the second. For a bad pointer, the register values are often the quickest way to see which operand was wrong, and for the original fault they are exactly what is dropped.

The image list has a related gap. writeImages takes a single CollectedCrash and skips every image for which crash.isOnStacks is false. The report, however, prints stacks from two collections. An image that only the first attempt's frames touch therefore appears in a stack but has no line under "Binary Images:". Without its base, range and build id, nobody can resolve those addresses offline.

A concrete case shows the loss. Suppose the first attempt's crashed thread is thread 2, its rdi holds 0x10, and its top frame lies in a library at base 0x7f0000200000 with size 0x3000. The second attempt's stacks touch only the program and the C library. Today the report has the stack of thread 2 but no rdi for it, and the image list has two lines. With the change, the first section also contains "Thread 2 crashed first with X86_64 Thread State:" and a register row with "   rdi: 0x0000000000000010". The image list gains a third line that starts with "0x7f0000200000 - 0x7f0000202fff".

For the registers I want to reuse writeRegisters and not build a second table. At present it writes its own heading, with the words " crashed with X86_64 Thread State:", and an empty line at its end. Neither suits the first section: the heading would be the same for two different crashes, and the separator already starts with a line end, so there would be two empty lines. I therefore let writeRegisters produce only the five rows, and each caller writes the heading and the spacing. writeReport then writes the same heading and the same trailing line end around the rows, so the present crash's block comes out as it does now.

The headings in the first section must differ from the existing ones. Someone searching a report, or a tool reading it, probably looks for "crashed with X86_64 Thread State" or "Last Exception Backtrace :" and takes the first match. The first section comes before the present crash, so identical words would silently redirect such a search to the wrong values. "crashed first with" and "First Exception Backtrace :" contain neither phrase and still read naturally. They also match the event's own firstType and firstError.

In the first section, the backtrace comes right after the exception codes, because it belongs to the exception. It opens with an empty line, as the thread blocks there already do, and it needs none at its end. The registers come after the threads, in the same order that writeReport uses for the present crash. The existing lines of the section keep their wording and their sequence.

Since the first section now calls writeRegisters, it has to be defined after that function. I prefer moving writeFirstAttempt below the register table to adding a forward declaration in the anonymous namespace, which would be one more signature to keep in step. The part that reads the collection goes into a helper that takes a reference. The case with no collection then becomes a single check in writeFirstAttempt, and it still yields just the exception lines and the separator.

For the images I considered a second list inside the first section. That would repeat the program and the common libraries in almost every such report, and a symbolication script would have to merge two lists. A single list at the end is better: first the present crash's images exactly as today, then those that only the first attempt touches. Appending them keeps the existing lines in place and makes the addition easy to recognise.

Avoiding repeats needs some care. Passing one of the first attempt's images straight to crash.isOnStacks looks tempting, but CollectedCrash keeps its seen images as pointers, so the test probably compares addresses of entries. Each collection has its own ImageList, and an image loaded after the handler was installed can therefore have a separate entry in each. I compare base and size instead, and ask isOnStacks only about the entry that belongs to the present crash. This takes nested loops over the image lists. They run only for images on the first attempt's stacks, so a few hundred images are no concern in a dying process.

All of this may run after a fault, which limits the means. The new code uses no allocation, no lock and no container. It reads the two collections and writes through TextBuffer, as the surrounding functions do. The first attempt's frames are already printed today, and a frame refers to its image, so the image entries must already outlive the first attempt for the present report to work.

One point still has to be checked in the handler. The registers are written only if first.crashedThread() is not null, which is the condition writeReport applies to the present crash. If the first attempt is interrupted very early, there is no crashed thread and the block is left out. I expect registers to be filled before the threads are collected. If that order were different, an interrupted attempt could show values that mean nothing, so it is worth confirming. It is also worth confirming that isOnStacks takes the frames of an exception stack into account, which it probably does.

The cost is length. TextBuffer drops whatever does not fit, and the first section comes early, so more text there leaves less room for the end of the report. The register rows take 540 characters: five rows of four 26-character columns, with three spaces and a line end each. The heading adds a few dozen more. A backtrace has at most as many lines as the stack that was collected. I accept that, because it happens only on a second entry and the facts are worth more than the room they take. The layout document will probably need a sentence about the new blocks.

A test should build a report with onceMore set and a first attempt that has a crashed thread, an exception stack and an image of its own. It should check both new headings, a register value from the first attempt, and that the image appears once. An image on the stacks of both attempts should also appear once, including one loaded after installation. Two further cases pin down what stays: with onceMore false, the report has no first section and no extra images even if firstAttempt is set, and with firstAttempt null the section consists of the exception lines and the separator.

@@ -2,7 +2,8 @@
  * Writes the plain-text crash report into a TextBuffer. writeReport sets the order: the head, the
  * session times, the first attempt's facts when the handler was entered again, the exception
  * backtrace, the exception line, every thread, the crashed thread's registers, and the images
- * found on the stacks.
+ * found on the stacks, the first attempt's among them. The first attempt's backtrace and registers
+ * stand with its facts, under headings that differ from those of the present crash.
  */
 #include "crash/handler/ReportText.h"
 
@@ -54,22 +55,6 @@
     to.text("SBK APP KEY: ").text(prepared.appId).text("\n\n");
 }
 
-/// What the first attempt knew, when this is the second.
-void writeFirstAttempt(const CrashEvent& event, TextBuffer& to) {
-    to.text("Last Exception :\n");
-    to.text("Exception Type: ").text(event.firstType).text("\nException Codes: ");
-    to.text(event.firstError).text(" at ").text(event.firstAddress).text("\n");
-    const CollectedCrash* const first = event.firstAttempt;
-    // With no first attempt gathered, only the exception lines and the separator are written.
-    for (const CrashThread& thread : first ? first->threads() : std::span<const CrashThread>()) {
-        if (thread.crashed) to.text("Highlighted Thread: ").decimal(thread.index).text("\n");
-        to.text("\nThread ").decimal(thread.index).text(" name: ").text(thread.name);
-        to.text("\nThread ").decimal(thread.index).text(":\n");
-        writeStack(thread.frames, to);
-    }
-    to.text("\n------\n\n");
-}
-
 void writeThreads(const CollectedCrash& crash, TextBuffer& to) {
     for (const CrashThread& thread : crash.threads()) {
         if (!thread.name.empty()) {
@@ -82,7 +67,8 @@
     }
 }
 
-void writeRegisters(int32_t thread, const Registers& registers, TextBuffer& to) {
+/// The rows alone; the heading and the space around them are the caller's.
+void writeRegisters(const Registers& registers, TextBuffer& to) {
     const auto value = [&](int name) { return static_cast<uint64_t>(registers.values[name]); };
     struct Column {
         std::string_view label;
@@ -114,7 +100,6 @@
          {"    fs", segments >> 32 & 0xFFFF},
          {"    gs", segments >> 16 & 0xFFFF}},
     };
-    to.text("\nThread ").decimal(thread).text(" crashed with X86_64 Thread State:\n");
     for (const auto& line : columns) {
         for (const Column& column : line) {
             // The column's address is compared with the row's first element, so a space goes only
@@ -124,19 +109,68 @@
         }
         to.text("\n");
     }
-    to.text("\n");
-}
-
-void writeImages(const CollectedCrash& crash, TextBuffer& to) {
+}
+
+/// What the first attempt had gathered. The headings of its backtrace and registers differ from
+/// those of the present crash, so that a search for the one does not find the other.
+void writeFirstCrash(const CollectedCrash& first, TextBuffer& to) {
+    // Each block opens with an empty line, so none needs one at its end.
+    if (first.hasExceptionStack()) {
+        to.text("\nFirst Exception Backtrace :\n");
+        writeStack(first.exceptionStack(), to);
+    }
+    for (const CrashThread& thread : first.threads()) {
+        if (thread.crashed) to.text("Highlighted Thread: ").decimal(thread.index).text("\n");
+        to.text("\nThread ").decimal(thread.index).text(" name: ").text(thread.name);
+        to.text("\nThread ").decimal(thread.index).text(":\n");
+        writeStack(thread.frames, to);
+    }
+    // An attempt that was cut short early may know no crashed thread.
+    const CrashThread* const crashed = first.crashedThread();
+    if (!crashed) return;
+    to.text("\nThread ").decimal(crashed->index).text(" crashed first with X86_64 Thread State:\n");
+    writeRegisters(first.registers, to);
+}
+
+/// What the first attempt knew, when this is the second.
+void writeFirstAttempt(const CrashEvent& event, TextBuffer& to) {
+    to.text("Last Exception :\n");
+    to.text("Exception Type: ").text(event.firstType).text("\nException Codes: ");
+    to.text(event.firstError).text(" at ").text(event.firstAddress).text("\n");
+    // With no first attempt gathered, only the exception lines and the separator are written.
+    if (event.firstAttempt) writeFirstCrash(*event.firstAttempt, to);
+    to.text("\n------\n\n");
+}
+
+void writeImage(const LoadedImage& image, TextBuffer& to) {
+    to.shortAddress(image.base).text(" - ").shortAddress(image.base + image.size - 1);
+    // A leading "+" marks the program's own image.
+    to.text(image.isProgram ? " +" : "  ").text(image.shortName).text(" x86_64 <");
+    to.text({image.uuid, sizeof image.uuid - 1}).text("> ").text(image.path).text("\n");
+}
+
+/// Whether the crash's stacks touch the image, which may come from another attempt's list.
+bool touchesSameImage(const CollectedCrash& crash, const LoadedImage& image) {
+    // Images loaded since the install have an entry in each list, so their places are compared.
+    for (size_t i = 0; i < crash.images().count(); ++i) {
+        const LoadedImage& own = crash.images().at(i);
+        if (own.base == image.base && own.size == image.size && crash.isOnStacks(own)) return true;
+    }
+    return false;
+}
+
+/// The images on the crash's stacks, then those that only the stacks of `first` touch, if given.
+void writeImages(const CollectedCrash& crash, const CollectedCrash* first, TextBuffer& to) {
     to.text("Binary Images:\n");
     for (size_t i = 0; i < crash.images().count(); ++i) {
         const LoadedImage& image = crash.images().at(i);
         // Images that no stack touches are skipped.
-        if (!crash.isOnStacks(image)) continue;
-        to.shortAddress(image.base).text(" - ").shortAddress(image.base + image.size - 1);
-        // A leading "+" marks the program's own image.
-        to.text(image.isProgram ? " +" : "  ").text(image.shortName).text(" x86_64 <");
-        to.text({image.uuid, sizeof image.uuid - 1}).text("> ").text(image.path).text("\n");
+        if (crash.isOnStacks(image)) writeImage(image, to);
+    }
+    if (!first) return;
+    for (size_t i = 0; i < first->images().count(); ++i) {
+        const LoadedImage& image = first->images().at(i);
+        if (first->isOnStacks(image) && !touchesSameImage(crash, image)) writeImage(image, to);
     }
 }
 
@@ -166,8 +200,12 @@
     if (crashed) to.text("Crashed Thread: ").decimal(crashed->index).text("\n\n");
     writeThreads(crash, to);
     // Registers are written only when a crashed thread is known.
-    if (crashed) writeRegisters(crashed->index, crash.registers, to);
-    writeImages(crash, to);
+    if (crashed) {
+        to.text("\nThread ").decimal(crashed->index).text(" crashed with X86_64 Thread State:\n");
+        writeRegisters(crash.registers, to);
+        to.text("\n");
+    }
+    writeImages(crash, event.onceMore ? event.firstAttempt : nullptr, to);
 }
 
 }  // namespace vorla::crash
